The input tests check that a click lands in g.clickx and g.clicky and that a key gives its code and character. They never ask the questions a screen asks next: whether the click lies in a given rectangle, and which game text byte a typed character stands for. A slip at the edge of clickin, or an unmapped key that typedgamecode lets through as the end code 0x00, would pass unnoticed here. Please have these tests cover both answers: clickin at its inclusive borders, and typedgamecode for mapped, unmapped and out-of-range characters. The program's behaviour stays as it is.

The click tests here stop at the raw values. After a press at 100,40 and a release at 150,90, the first test compares g.clickgrid, g.clickx and g.clicky, checks that no input is left pending, and goes no further. A screen deciding whether a button was hit has a rectangle and calls clickin with it. That last step has no check in these tests, although it is where an off-by-one would turn into a dead pixel row on a button.

The key tests have the same gap. They establish that keycode gives 'B' and typedchar gives 'b' for the later of two posted keys, but not what happens when that character goes through the key table. The declared contract of typedgamecode is precise: 0 with code set for a mapped character, and 1 with code unchanged for a character outside 0x20..0x7F or one whose entry is 0. The reason given for it is that typing must never insert the end code 0x00 by accident, which deserves a test.

For the clicks I want one helper in the Input fixture that takes the expected logical point and questions clickin around it. It expects true for the rectangle made of that single pixel, for one with the point at its top-left corner, and for one with the point at its bottom-right corner. It expects false for four rectangles that stop one pixel short of the point on the left, right, top and bottom. Together these pin all four comparisons in both directions, so neither a strict comparison nor a bound that is one too generous can pass.

I prefer a helper to separate rectangles written out in each test, because the click tests already know their expected point and the interesting part is always the same seven questions. A SCOPED_TRACE with the point keeps a failure readable when the helper runs inside the loop over the window edges. The existing comparisons of g.clickx and g.clicky stay, since they say which coordinate is wrong when clickin gives a bad answer.

Take the press at 100,40 as an example. Under the present lines the test passes once the two globals hold 100 and 40, g.clickgrid is the window's grid and no input is pending, whatever clickin would say. With the helper, clickin(100, 40, 100, 40) has to be true and clickin(101, 31, 109, 49) has to be false. I also ask about the rectangle from 101,41 to 150,90, which holds the release point but not the press point. It must be refused, because the click belongs to the point where the button went down.

The window edges are the most useful place for the helper. A click at x 0 and y g.windowheight is accepted today and reported as logical 0,288. The helper then expects clickin to accept a rectangle whose bottom is 288 and to refuse one whose bottom is 287. Some of its rectangles reach to -9 there, which is harmless because the parameters are plain int values and only comparisons should be involved. The other accepted case, 287,0, exercises the opposite corner.

The test at scale three compares only g.clickx with 287 and leaves the vertical coordinate alone. The event is at y 0, so the logical row has to be 0 as well, and I add that comparison next to the same helper call. This shows that clickin works in logical pixels at a second scale: window pixel 863 must answer as 287.

For typed characters I want two tests. The first sets the entry for 'a' to 0x5A and the entry for 'b' to 0, then delivers real key messages and passes typedchar() on to typedgamecode. The 'a' must give 0 and set code to 0x5A. The 'b' must give 1 and leave code at 0x5A, not turn it into 0x00. Finally the Down key types no character, so typedchar() is -1, and that value must be refused with code still untouched.

The second test concerns the range alone. If the table kept its normal contents, a refusal could come from an empty entry and hide a wrong bound, so I fill the whole table with 0x5A first. Then 0x20 and 0x7F must be accepted, while -1, 0, 0x1F, 0x80 and 0x100 + 'a' must be refused with code still at 7. The last value matters because a version that masked the character to its low bits would treat it as a plain 'a'.

Both tests change g.keytable, which is program-wide. The fixture's set-up probably restores the built-in table before each test, but I would rather not depend on that for a table overwritten completely, so each test keeps a copy and puts it back at the end. EXPECT checks do not leave the function, so a failed comparison still reaches that line. Nothing outside the tests has to change, because both functions are already declared in the input header.

@@ -7,7 +7,22 @@
 using namespace qv;
 using qvtest::ScreenTest;
 
-class Input : public ScreenTest {};
+class Input : public ScreenTest {
+protected:
+    // Asks clickin, as the screens do, about rectangles around the last click,
+    // which must be at the logical point (x, y): those that just hold the point
+    // and those that end one pixel short of it on each side.
+    void expectclickat(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+        EXPECT_TRUE(clickin(x, y, x, y));
+        EXPECT_TRUE(clickin(x, y, x + 9, y + 9));
+        EXPECT_TRUE(clickin(x - 9, y - 9, x, y));
+        EXPECT_FALSE(clickin(x + 1, y - 9, x + 9, y + 9));
+        EXPECT_FALSE(clickin(x - 9, y - 9, x - 1, y + 9));
+        EXPECT_FALSE(clickin(x - 9, y + 1, x + 9, y + 9));
+        EXPECT_FALSE(clickin(x - 9, y - 9, x + 9, y - 1));
+    }
+};
 
 TEST_F(Input, ClickIsReportedAtThePressPoint) {
     // Press, move, release: one click, at the point where the button went down.
@@ -19,6 +34,9 @@
     EXPECT_EQ(g.clickx, 100);
     EXPECT_EQ(g.clicky, 40);
     EXPECT_EQ(platform::pendingInputs(), 0u);
+    expectclickat(100, 40);
+    // A rectangle that holds only the release point was not clicked.
+    EXPECT_FALSE(clickin(101, 41, 150, 90));
 }
 
 TEST_F(Input, ClickEdgesOfTheWindow) {
@@ -42,6 +60,7 @@
         if (c.click) {
             EXPECT_EQ(g.clickx, c.cx);
             EXPECT_EQ(g.clicky, c.cy);
+            expectclickat(c.cx, c.cy);
         }
     }
 }
@@ -52,6 +71,8 @@
     windowevent(g.mainwindow, g.mousemessage, 863, 0, 0);
     EXPECT_EQ(g.clickgrid, g.windowgrid);
     EXPECT_EQ(g.clickx, 287);
+    EXPECT_EQ(g.clicky, 0);
+    expectclickat(287, 0);
 }
 
 TEST_F(Input, OfTwoKeysOnlyTheLastStays) {
@@ -60,6 +81,45 @@
     waitinput(0);
     EXPECT_EQ(keycode(), 'B');
     EXPECT_EQ(typedchar(), 'b');
+}
+
+TEST_F(Input, TypedCharactersGoThroughTheKeyTable) {
+    const auto builtin = g.keytable;
+    g.keytable['a'] = 0x5A;
+    g.keytable['b'] = 0;
+    int code = 7;
+    platform::postMessage(g.mainwindow, g.keydownmessage, 0, 0, platform::keyWord('A', 'a'));
+    waitinput(0);
+    EXPECT_EQ(typedgamecode(typedchar(), code), 0);
+    EXPECT_EQ(code, 0x5A);
+    // An unmapped character gives nothing, not the end code 0x00.
+    platform::postMessage(g.mainwindow, g.keydownmessage, 0, 0, platform::keyWord('B', 'b'));
+    waitinput(0);
+    EXPECT_EQ(typedgamecode(typedchar(), code), 1);
+    EXPECT_EQ(code, 0x5A);
+    // Nor does a key that types no character.
+    keys("Down");
+    waitinput();
+    EXPECT_EQ(typedgamecode(typedchar(), code), 1);
+    EXPECT_EQ(code, 0x5A);
+    g.keytable = builtin;
+}
+
+TEST_F(Input, CharactersOutsideTheKeyTableGiveNothing) {
+    // With every entry mapped, a refusal comes from the range alone.
+    const auto builtin = g.keytable;
+    g.keytable.fill(0x5A);
+    for (int ch : {0x20, 0x7F}) {
+        int code = 7;
+        EXPECT_EQ(typedgamecode(ch, code), 0) << ch;
+        EXPECT_EQ(code, 0x5A) << ch;
+    }
+    for (int ch : {-1, 0, 0x1F, 0x80, 0x100 + 'a'}) {
+        int code = 7;
+        EXPECT_EQ(typedgamecode(ch, code), 1) << ch;
+        EXPECT_EQ(code, 7) << ch;
+    }
+    g.keytable = builtin;
 }
 
 TEST_F(Input, WaitModes) {
